The scene code repeats the same list handling for each kind of element. There are four deleters that differ only in type, two name searches with the same logic, three transforms that each spell out the same sequence over objects, cameras and lights, and four nearly identical print loops. A change to one of these rules has to be made several times, and a missed copy makes the element kinds behave differently. Please state each of these rules once. Results, call order, null handling and the exact dump text must stay as they are, and callers should notice nothing.

The repetition falls into four groups. `delete_object`, `delete_camera`, `delete_light` and `delete_surface` have the same body apart from the cast. `find_object` and `GetIndexMaterialbyName` are the same linear search, one returning a pointer and the other an index. `Scale`, `RotateDeg` and `Translate` each make three `each` calls and then recompute the bounds. `Print` has four blocks that write a count and then walk a list.

None of this is wrong today, and that limits what I may do. The goal is one place per rule, with the same results. The rules worth protecting are that null entries are skipped, that the first match wins, that bounds are recomputed after the last light has moved, and that a null entry in the dump still produces its blank line.

The cause of most of the repetition is that `MList` stores `void*`, so each use has to name the real type in a cast. A function template parameterised on the element type answers that directly. For the deleters, `delete_element<T>` casts to `T*` and deletes, and the constructor passes `delete_element<MObj3d>`, `delete_element<MCamera>` and so on. Each instantiation is an ordinary function taking `void*`, so it still converts to the deleter type that `MList` expects. `objects` and `tri_objects` keep sharing the `MObj3d` version, whose virtual destructor handles the concrete object types.

For the searches I want the index to be the primitive, because a pointer follows from an index but not the other way round. `index_by_name<T>` returns the first matching index or -1, and `find_by_name<T>` turns that into an element or null. `GetMaterialbyName` already works this way through `GetIndexMaterialbyName`, so I am extending its idea to objects. It also keeps the property its comment promises: both surface lookups agree on which of several equally named surfaces is found.

The two searches differ in one detail. `find_object` checks that the name is non-null before comparing, while the surface search compares `s->name` straight away. `MSurface::name` is a fixed array, so its address is never null and the extra check changes nothing for surfaces. `MSurface` also has `get_name()`, which returns that array, so one template can serve both types.

As an example, take a `surfaces` list holding a null entry, then two surfaces both named "Wood". Today `GetIndexMaterialbyName("Wood")` skips index 0 and returns 1, and `GetMaterialbyName("Wood")` returns the element at 1. With the shared search both give the same answers. For "Stone" the index is -1 and the pointer is null, before and after. A null list also has to be safe: `find_by_name` only touches `list` when the index is not negative, and a null list always gives -1.

The current `each` takes a plain function pointer and an `MVector3`, which is why every transform needs three lambdas that only forward a vector. If it accepts any callable and passes the element by reference, the vector can be captured instead. The null check stays inside `each`, so a callable never has to deal with a missing element.

On top of that, `transform_all` visits objects, cameras and lights in that order and then calls `CalculateBoundingBox`. Each transform becomes a single call with a generic lambda such as `[&s](auto& part) { part.Scale(s); }`. Generic lambdas need C++14, which the headers already require: the `MAxisConvention` constants are brace-initialised although that struct has default member initialisers. I considered pointers to member functions, but each transform would then need three of them, one per class, which brings the repetition back. I put the recomputation inside the helper on purpose, because a future transform could otherwise forget it and leave stale bounds.

The vector is still passed by reference all the way down, as it is now, so I introduce no copy and no new lifetime question: the lambda does not outlive the call. Lists can be null, and `each` returns early for those, so a scene without a `cameras` list still moves its objects and lights and then recomputes its bounds.

`CalculateBoundingBox` has its own walk over `objects` with the same cast and null check, so it can use the generalised `each` too. Inside the lambda the `continue` after the first box becomes a `return`, and `first` is captured by reference so that it survives between elements. With boxes (0,0,0)-(1,1,1) and (-1,2,0)-(0,3,5) and a null entry between them, the present loop gives (-1,0,0)-(1,3,5), and the new form gives the same. A list of only null entries still leaves the bounds alone and returns 1.

For the dump, `print_list<T>` writes the title and count and then prints every element followed by a blank line. I cannot build it on `each`, because `each` skips null entries entirely, whereas the dump writes an empty line for them. So it keeps its own loop, and the sentence about blank lines belongs on the helper rather than on `Print`.

The titles need care, because they are not uniform: "Number of Light Objects : " and "Number of Materials : " have a space before the colon, while the geometry and camera titles do not. I pass the complete title, including that trailing space, rather than composing it from a noun, so the irregularity is preserved and the text stays easy to search for. A `lights` list with one null entry prints "Number of Light Objects : 1" and then an empty line, both today and afterwards. A null list prints a count of 0 and nothing else. The surface call currently passes an explicit indent of 0, which is also the default of `MSurface::Print`, so the common three-argument call is equivalent.

All helpers stay in the unnamed namespace, and every public member keeps its signature. That matters because the exporters and importers look up surfaces and objects by name through these members, some of them treating a null result as permission to add a new surface. Nothing they receive changes.

Tests should pin the behaviour where the copies could have diverged. Useful cases are a duplicate surface name with a null entry before it, checked through both lookups; a transform on a scene with an object, a camera and a light, checking all three and the resulting bounds; and a dump compared as exact text, including a null entry and the spaces before the colons. Each of these should hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -16,31 +16,59 @@
 
 namespace {
 
-// Each list is built with one of these deleters, so deleting a list deletes every element through
-// its real type.
-void delete_object(void* p) { delete static_cast<MObj3d*>(p); }
-void delete_camera(void* p) { delete static_cast<MCamera*>(p); }
-void delete_light(void* p) { delete static_cast<MLight*>(p); }
-void delete_surface(void* p) { delete static_cast<MSurface*>(p); }
-
-// Linear search that returns the first element whose name equals n. Elements that are null or have
-// no name are skipped, and a null list or name gives null.
-MObj3d* find_object(MList* list, const char* n) {
-  if (!list || !n) return nullptr;
-  for (int i = 0; i < list->count; ++i) {
-    MObj3d* o = static_cast<MObj3d*>(list->GetAt(i));
-    if (o && o->get_name() && std::strcmp(o->get_name(), n) == 0) return o;
-  }
-  return nullptr;
+// Each list is built with this deleter for its element type, so deleting a list deletes every
+// element through its real type.
+template <typename T>
+void delete_element(void* p) {
+  delete static_cast<T*>(p);
 }
 
-// Calls fn on every non-null element. The captureless lambdas passed in below convert to the plain
-// function pointer taken here.
+// Linear search that returns the index of the first element whose name equals n, or -1. Elements
+// that are null or have no name are skipped, and a null list or name gives -1.
 template <typename T>
-void each(MList* list, void (*fn)(T*, const MVector3&), const MVector3& v) {
+int index_by_name(MList* list, const char* n) {
+  if (!list || !n) return -1;
+  for (int i = 0; i < list->count; ++i) {
+    T* t = static_cast<T*>(list->GetAt(i));
+    if (t && t->get_name() && std::strcmp(t->get_name(), n) == 0) return i;
+  }
+  return -1;
+}
+
+// The element at the index that index_by_name finds, or null when it finds none.
+template <typename T>
+T* find_by_name(MList* list, const char* n) {
+  int i = index_by_name<T>(list, n);
+  return i < 0 ? nullptr : static_cast<T*>(list->GetAt(i));
+}
+
+// Calls fn with a reference to every non-null element, in list order.
+template <typename T, typename Fn>
+void each(MList* list, Fn fn) {
   if (!list) return;
   for (int i = 0; i < list->count; ++i)
-    if (T* t = static_cast<T*>(list->GetAt(i))) fn(t, v);
+    if (T* t = static_cast<T*>(list->GetAt(i))) fn(*t);
+}
+
+// Applies fn to everything that has a place in the scene. The step order is objects, then cameras,
+// then lights; the bounds are recomputed last.
+template <typename Fn>
+void transform_all(MScene& scene, Fn fn) {
+  each<MObj3d>(scene.objects, fn);
+  each<MCamera>(scene.cameras, fn);
+  each<MLight>(scene.lights, fn);
+  scene.CalculateBoundingBox();
+}
+
+// Prints the title with the element count, then the elements. Each element is followed by a blank
+// line, including null entries that print nothing.
+template <typename T>
+void print_list(FILE* fp, const char* title, MList* list, int a, int b) {
+  std::fprintf(fp, "%s: %d\n", title, list ? list->count : 0);
+  for (int i = 0; list && i < list->count; ++i) {
+    if (T* t = static_cast<T*>(list->GetAt(i))) t->Print(fp, a, b);
+    std::fprintf(fp, "\n");
+  }
 }
 
 }  // namespace
@@ -48,11 +76,11 @@
 // A null name is stored as a copy of the empty string, so name is never null.
 MScene::MScene(const char* n)
     : name(my_strdup(n ? n : "")),
-      objects(new MList(delete_object)),
-      tri_objects(new MList(delete_object)),
-      cameras(new MList(delete_camera)),
-      lights(new MList(delete_light)),
-      surfaces(new MList(delete_surface)),
+      objects(new MList(delete_element<MObj3d>)),
+      tri_objects(new MList(delete_element<MObj3d>)),
+      cameras(new MList(delete_element<MCamera>)),
+      lights(new MList(delete_element<MLight>)),
+      surfaces(new MList(delete_element<MSurface>)),
       maps(new MMapList()) {}
 
 // Deleting the lists also frees everything they hold, through the deleters given at construction.
@@ -73,21 +101,19 @@
 int MScene::CalculateBoundingBox() {
   if (!objects || objects->count == 0) return 0;
   bool first = true;
-  for (int i = 0; i < objects->count; ++i) {
-    MObj3d* o = static_cast<MObj3d*>(objects->GetAt(i));
-    if (!o) continue;
-    o->CalculateBoundingBox();
-    const MVector3& l = o->bound_left;
-    const MVector3& r = o->bound_right;
+  each<MObj3d>(objects, [&](MObj3d& o) {
+    o.CalculateBoundingBox();
+    const MVector3& l = o.bound_left;
+    const MVector3& r = o.bound_right;
     if (first) {
       bound_left = l;
       bound_right = r;
       first = false;
-      continue;
+      return;
     }
     bound_left = MVector3(std::min(bound_left.x, l.x), std::min(bound_left.y, l.y), std::min(bound_left.z, l.z));
     bound_right = MVector3(std::max(bound_right.x, r.x), std::max(bound_right.y, r.y), std::max(bound_right.z, r.z));
-  }
+  });
   return 1;
 }
 
@@ -111,51 +137,34 @@
 
 void MScene::Normalize() { Scale(Get_Normalize()); }
 
-// The step order is objects, then cameras, then lights; the bounds are recomputed last.
 void MScene::Scale(const MVector3& s) {
-  each<MObj3d>(objects, [](MObj3d* o, const MVector3& v) { o->Scale(v); }, s);
-  each<MCamera>(cameras, [](MCamera* c, const MVector3& v) { c->Scale(v); }, s);
-  each<MLight>(lights, [](MLight* l, const MVector3& v) { l->Scale(v); }, s);
-  CalculateBoundingBox();
+  transform_all(*this, [&s](auto& part) { part.Scale(s); });
 }
 
 void MScene::RotateDeg(const MVector3& a) {
-  each<MObj3d>(objects, [](MObj3d* o, const MVector3& v) { o->RotateDeg(v); }, a);
-  each<MCamera>(cameras, [](MCamera* c, const MVector3& v) { c->RotateDeg(v); }, a);
-  each<MLight>(lights, [](MLight* l, const MVector3& v) { l->RotateDeg(v); }, a);
-  CalculateBoundingBox();
+  transform_all(*this, [&a](auto& part) { part.RotateDeg(a); });
 }
 
 void MScene::Translate(const MVector3& t) {
-  each<MObj3d>(objects, [](MObj3d* o, const MVector3& v) { o->Translate(v); }, t);
-  each<MCamera>(cameras, [](MCamera* c, const MVector3& v) { c->Translate(v); }, t);
-  each<MLight>(lights, [](MLight* l, const MVector3& v) { l->Translate(v); }, t);
-  CalculateBoundingBox();
+  transform_all(*this, [&t](auto& part) { part.Translate(t); });
 }
 
-MObj3d* MScene::GetObjectbyName(const char* n) { return find_object(objects, n); }
-MObj3d* MScene::GetTriObjectbyName(const char* n) { return find_object(tri_objects, n); }
+MObj3d* MScene::GetObjectbyName(const char* n) { return find_by_name<MObj3d>(objects, n); }
+MObj3d* MScene::GetTriObjectbyName(const char* n) { return find_by_name<MObj3d>(tri_objects, n); }
 
-// Looks up the index first, so both lookups agree on which of several equally named surfaces is
-// found.
+// Uses the same search as GetIndexMaterialbyName, so both lookups agree on which of several equally
+// named surfaces is found.
 MSurface* MScene::GetMaterialbyName(const char* n) {
-  int i = GetIndexMaterialbyName(n);
-  return i < 0 ? nullptr : static_cast<MSurface*>(surfaces->GetAt(i));
+  return find_by_name<MSurface>(surfaces, n);
 }
 
 // The index of the first surface with this name. It is -1 when none matches, or when the list or
 // the name is null.
 int MScene::GetIndexMaterialbyName(const char* n) {
-  if (!surfaces || !n) return -1;
-  for (int i = 0; i < surfaces->count; ++i) {
-    MSurface* s = static_cast<MSurface*>(surfaces->GetAt(i));
-    if (s && std::strcmp(s->name, n) == 0) return i;
-  }
-  return -1;
+  return index_by_name<MSurface>(surfaces, n);
 }
 
-// a and b are passed unchanged to every part's Print. Each element is followed by a blank line,
-// including null entries that print nothing.
+// a and b are passed unchanged to every part's Print.
 void MScene::Print(FILE* fp, int a, int b) {
   if (!fp) return;
   std::fprintf(fp, "Scene Name : %s\n", name);
@@ -168,26 +177,10 @@
   std::fprintf(fp, "\n");
   fog.Print(fp, a, b);
   std::fprintf(fp, "\n");
-  std::fprintf(fp, "Number of Geometry Objects: %d\n", objects ? objects->count : 0);
-  for (int i = 0; objects && i < objects->count; ++i) {
-    if (auto* o = static_cast<MObj3d*>(objects->GetAt(i))) o->Print(fp, a, b);
-    std::fprintf(fp, "\n");
-  }
-  std::fprintf(fp, "Number of Camera Objects: %d\n", cameras ? cameras->count : 0);
-  for (int i = 0; cameras && i < cameras->count; ++i) {
-    if (auto* c = static_cast<MCamera*>(cameras->GetAt(i))) c->Print(fp, a, b);
-    std::fprintf(fp, "\n");
-  }
-  std::fprintf(fp, "Number of Light Objects : %d\n", lights ? lights->count : 0);
-  for (int i = 0; lights && i < lights->count; ++i) {
-    if (auto* l = static_cast<MLight*>(lights->GetAt(i))) l->Print(fp, a, b);
-    std::fprintf(fp, "\n");
-  }
-  std::fprintf(fp, "Number of Materials : %d\n", surfaces ? surfaces->count : 0);
-  for (int i = 0; surfaces && i < surfaces->count; ++i) {
-    if (auto* s = static_cast<MSurface*>(surfaces->GetAt(i))) s->Print(fp, a, b, 0);
-    std::fprintf(fp, "\n");
-  }
+  print_list<MObj3d>(fp, "Number of Geometry Objects", objects, a, b);
+  print_list<MCamera>(fp, "Number of Camera Objects", cameras, a, b);
+  print_list<MLight>(fp, "Number of Light Objects ", lights, a, b);
+  print_list<MSurface>(fp, "Number of Materials ", surfaces, a, b);
   if (maps) maps->Print(fp, a, b);
   std::fprintf(fp, "\n");
 }
